The script refusal tests check what a refused call answers, but not what it leaves behind. A binding that changed the map, swapped a data table or drew on the terminal before raising its error would still pass. I want each refused call in these tests also held to leaving the map's features, the level size, the feature, monster race, skill and player race tables and the terminal as they were. The grid tests should also cover the middle two arguments of los, the first column past the level, and the level's two opposite corners, which must stay usable.

The file's opening comment says what it is for: a script's call is refused rather than reaching the engine with something it cannot take. The tests check half of that. They run snippets through run_table, which compares the answer with an expected text, and the expected text for a refusal is the error from fail_f or no_level. The error text shows that the call complained. It does not show that the call complained before it did anything.

The gap is easiest to see with cave_set_feat. Suppose its binding wrote the feature first and checked the column afterwards. The call cave_set_feat(1, -2147483648, 1) would still answer with the "column inside the level" error for argument 2, and the present table would accept it. The same holds for display_message(1, 1, 1, 1, nil): if some of the box were drawn before the fifth argument was looked at, the text comparison would not notice.

So a refused call needs a comparison of engine state around it as well as a comparison of its answer. The state that matters here is what these operations work on: the map pointer and the level size, the feature, monster race, skill and player race tables with their counts, the features on the map, and the terminal's screen. All of it can be reached from this file, because the table globals are already used by before_data and the test support already turns a terminal's screen into text with term_text.

before_data already lists most of that state. It keeps eleven saved members, clears or sets the globals in SetUp, and puts them back one by one in TearDown. Adding a comparison in that style would mean naming all eleven globals once more. I prefer one record, engine_tables, that can be read from the globals, written back to them and compared. Then before_data holds a single saved record, and the same type serves the check around each refusal.

The defaults of that record are null pointers and zero counts, which is almost the state before_data wants. Only two values differ: the skill count is 4 and the player race count is 2, with no tables behind them. Designated initialisers express exactly that, and the comment above the fixture stays true. They need C++20, and so does the defaulted comparison. The argument header already uses std::remove_cvref_t, so the program is built for that version.

For the map I compare features and nothing else. The grid's info word also carries marks that have to do with viewing, and a test about refusals should not depend on how those are kept. map_features copies the feature of each grid row by row, and returns an empty vector when there is no map, which is the case under before_data. changed_grids then names the grids that differ, for instance "3,4=2". A failure therefore says where the stray write landed, which a comparison of two vectors of 13068 bytes would not do readably.

The check sits in run_refused, which takes the same arguments as run_table, so the existing tables move over with their rows untouched. It runs one snippet at a time and takes its copies just before each one. Comparing once after a whole table would be shorter, but it would only say that some call in the table misbehaved. With SCOPED_TRACE on the snippet's code, the failure names the call. Copying the features for each row costs about 26,000 byte reads, which does not matter in a test.

Not every row is a refusal, so the tables have to be divided. In the nil text test, file_exist(''), string_exec_lua and exec_lua(12) are calls that go through, and they stay with run_table. That division matters for exec_lua(12) in particular: "12" is not a valid Lua chunk, so the failure probably goes to the script alert, which may well show a message. Demanding an unchanged screen there would be wrong. get_player_race_name(1, 0), which answers with an empty text, also stays an ordinary case.

The counts test divides the same way. Both oversized create_list calls and the project_meteor call are refusals, while create_list(65536) and the display_list calls are accepted. I make no claim about what those far-off list boxes draw, because the file only expects them to return, and their exact drawing would still have to be checked before a test could pin it.

The grid test has gaps of its own. For los it tries a bad first argument and a bad fourth one, so a binding that forgot the second or third would pass. I add los(1, -1, 1, 1), expecting the column error at argument 2, and los(1, 1, -1, 1), expecting the row error at argument 3. The bindings probably test all four coordinates with the same two checks, since arguments 1 and 4 already give those two texts.

The column limit of cave_set_feat is tried only at -2147483648, while the row limit is tried right at MAX_HGT. The fixture makes a full-size level and MAX_WID is 198, so cave_set_feat(1, 198, 1) is the first column past the edge and should give the column error for argument 2. The snippet holds the number itself, because I know MAX_HGT is a script global from the row above but have not checked that MAX_WID is one.

A check that is too strict would be a fault too, and refusing the outer ring would go unnoticed today, because the only accepted write is at row 3, column 4. I therefore set feature 2 at (0, 0) and at (65, 197) as well. in_bounds counts both as on the level, so both must pass. The fixture's grid starts cleared, so after the three accepted writes changed_grids must give "0,0=2 3,4=2 65,197=2". The last grid has index 13067, and 13067 divided by 198 is 65 with 197 left over, which confirms the row and column in that text.

That one comparison also covers the refused writes, because the copy it uses is taken before the first refusal. Under the present lines, a stray feature 1 left at row 1 by a refused call goes unseen, since only cave(3, 4).feat is read back. Under the new ones, run_refused reports it at the call that caused it, provided it lands on the map. A write outside the map's memory remains beyond this kind of check, and a memory checker is the right tool for that.

The expected error texts that are already there stay as they are, and every existing snippet is still run. What a future author of a refusal should take from this is simple: a call that must be refused goes through run_refused, and a call that must succeed goes through run_table. The file's opening comment gains a sentence saying that a refused call leaves the engine as it found it, so that the rule is stated where the purpose is.

@@ -1,11 +1,15 @@
 // What a script's call is refused with rather than reaching the engine with what it cannot take: a nil
-// text, a call before any level or data exists, a place outside the level, a count past any use.
+// text, a call before any level or data exists, a place outside the level, a count past any use. A
+// refused call also leaves the engine as it found it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "foundation/script_host.h"
+#include "foundation/term.h"
 #include "gamedata/cave_info.h"
 #include "gamedata/monster_info.h"
 #include "gamedata/player_info.h"
@@ -32,34 +36,80 @@
     return std::string("error: no level in function '") + fn + "'";
 }
 
+// The map, the level's size and the data tables, as they stand at one moment; by default there are none.
+struct engine_tables {
+    cave_type** grid = nullptr;
+    s16 hgt = 0, wid = 0;
+    feature_type* features = nullptr;
+    u16 max_f = 0;
+    monster_race* monsters = nullptr;
+    u16 max_r = 0;
+    skill_type* skills = nullptr;
+    u16 max_s = 0;
+    player_race* races = nullptr;
+    u16 max_rp = 0;
+
+    bool operator==(const engine_tables&) const = default;
+
+    static engine_tables current() {
+        return {cave_grid, cur_hgt, cur_wid,   f_info,    max_f_idx, r_info,
+                max_r_idx, s_info,  max_s_idx, race_info, max_rp_idx};
+    }
+    void install() const {
+        cave_grid = grid, cur_hgt = hgt, cur_wid = wid;
+        f_info = features, max_f_idx = max_f;
+        r_info = monsters, max_r_idx = max_r;
+        s_info = skills, max_s_idx = max_s;
+        race_info = races, max_rp_idx = max_rp;
+    }
+};
+
+// The feature of every grid of the map, row by row; empty without a map.
+std::vector<byte> map_features() {
+    std::vector<byte> feats;
+    for (int y = 0; cave_grid && y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++) feats.push_back(cave_grid[y][x].feat);
+    return feats;
+}
+
+// The grids whose feature is no longer the one in `before`, as "y,x=feature" joined by blanks.
+std::string changed_grids(const std::vector<byte>& before) {
+    const std::vector<byte> now = map_features();
+    std::string out;
+    for (size_t i = 0; i < now.size() && i < before.size(); i++) {
+        if (now[i] == before[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i / MAX_WID) + "," + std::to_string(i % MAX_WID) + "=" + std::to_string(now[i]);
+    }
+    return out;
+}
+
+// Runs each snippet, a call that is refused, and expects its error and an engine left as the call found
+// it: the same tables, the same features on the map, nothing drawn on the terminal.
+void run_refused(lua_State* L, std::initializer_list<snippet> cases) {
+    for (const snippet& refused : cases) {
+        SCOPED_TRACE(refused.code);
+        const engine_tables tables = engine_tables::current();
+        const std::vector<byte> feats = map_features();
+        const std::string screen = term_text(Term);
+        run_table(L, {refused});
+        EXPECT_TRUE(engine_tables::current() == tables) << "a table, its count or the level's size changed";
+        EXPECT_EQ(changed_grids(feats), "");
+        EXPECT_EQ(term_text(Term), screen);
+    }
+}
+
 // As a module's first script finds the engine: no map, no features, no monster races, and the skill and
 // race counts set (a table's count is read before the table) with no tables behind them.
 struct before_data : script_refusals {
-    cave_type** saved_grid = cave_grid;
-    s16 saved_hgt = cur_hgt, saved_wid = cur_wid;
-    feature_type* saved_f_info = f_info;
-    u16 saved_max_f = max_f_idx;
-    monster_race* saved_r_info = r_info;
-    u16 saved_max_r = max_r_idx;
-    skill_type* saved_s_info = s_info;
-    u16 saved_max_s = max_s_idx;
-    player_race* saved_race_info = race_info;
-    u16 saved_max_rp = max_rp_idx;
+    const engine_tables saved = engine_tables::current();
 
     void SetUp() override {
         script_refusals::SetUp();
-        cave_grid = nullptr, cur_hgt = cur_wid = 0;
-        f_info = nullptr, max_f_idx = 0;
-        r_info = nullptr, max_r_idx = 0;
-        s_info = nullptr, max_s_idx = 4;
-        race_info = nullptr, max_rp_idx = 2;
+        engine_tables{.max_s = 4, .max_rp = 2}.install();
     }
     void TearDown() override {
-        cave_grid = saved_grid, cur_hgt = saved_hgt, cur_wid = saved_wid;
-        f_info = saved_f_info, max_f_idx = saved_max_f;
-        r_info = saved_r_info, max_r_idx = saved_max_r;
-        s_info = saved_s_info, max_s_idx = saved_max_s;
-        race_info = saved_race_info, max_rp_idx = saved_max_rp;
+        saved.install();
         script_refusals::TearDown();
     }
 };
@@ -69,7 +119,7 @@
 // Nil passes the text test: each of these handed the engine a null text it read (a null pointer read,
 // or a null to strcmp, fopen or the interpreter's global look-up).
 TEST_F(script_refusals, a_nil_text_an_operation_reads_is_the_functions_error) {
-    run_table(
+    run_refused(
         L, {
                {"return find_ability(nil)", fail_f("find_ability", 1, "nil", "string")},
                {"return find_skill(nil)", fail_f("find_skill", 1, "nil", "string")},
@@ -85,7 +135,10 @@
                {"return display_message(1, 1, 1, 1, nil)", fail_f("display_message", 5, "nil", "string")},
                {"return get_school_spell(nil, 'f', 0)", fail_f("get_school_spell", 1, "nil", "string")},
                {"return get_school_spell('cast', nil, 0)", fail_f("get_school_spell", 2, "nil", "string")},
-               // A text still passes, a number as its decimal text.
+           });
+    // A text still passes, a number as its decimal text.
+    run_table(
+        L, {
                {"return file_exist('')", "0"},
                {"return string_exec_lua('return \"x\" .. 1')", "x1"},
                {"return exec_lua(12)", "0"},
@@ -95,7 +148,7 @@
 // Each of these read the map or the race table through a null pointer when called before any level
 // or data existed, as a module's first script calls them.
 TEST_F(before_data, operations_on_the_level_are_refused_before_there_is_one) {
-    run_table(L, {
+    run_refused(L, {
                      {"return explosive_rune()", no_level("explosive_rune")},
                      {"return warding_glyph()", no_level("warding_glyph")},
                      {"return grow_grass(1)", no_level("grow_grass")},
@@ -110,6 +163,9 @@
                       fail_f("monster_desc", 1, "monster_type", "monster_type of a known race")},
                      {"return get_skill_name(1)", fail_f("get_skill_name", 1, "number", "skill")},
                      {"return get_skill(1)", fail_f("get_skill", 1, "number", "skill")},
+                 });
+    // A race's name is no refusal: without the table it is empty.
+    run_table(L, {
                      {"return get_player_race_name(1, 0)", ""},
                  });
 }
@@ -118,29 +174,42 @@
 // overflow its sums.
 TEST_F(script_refusals, grid_functions_refuse_a_place_outside_the_level) {
     cave_fixture level;
-    run_table(L, {
+    const std::vector<byte> before = map_features();
+    run_refused(L, {
                      {"return cave_set_feat(-1, 1, 1)",
                       fail_f("cave_set_feat", 1, "number", "row inside the level")},
                      {"return cave_set_feat(MAX_HGT, 1, 1)",
                       fail_f("cave_set_feat", 1, "number", "row inside the level")},
                      {"return cave_set_feat(1, -2147483648, 1)",
                       fail_f("cave_set_feat", 2, "number", "column inside the level")},
+                     // The first column past a full-size level (MAX_WID).
+                     {"return cave_set_feat(1, 198, 1)",
+                      fail_f("cave_set_feat", 2, "number", "column inside the level")},
                      {"return los(-2147483648, 1, 1, 1)", fail_f("los", 1, "number", "row inside the level")},
+                     {"return los(1, -1, 1, 1)", fail_f("los", 2, "number", "column inside the level")},
+                     {"return los(1, 1, -1, 1)", fail_f("los", 3, "number", "row inside the level")},
                      {"return los(1, 1, 1, 100000)", fail_f("los", 4, "number", "column inside the level")},
+                 });
+    run_table(L, {
                      {"return los(1, 1, 2, 2)", "1"},
                  });
     EXPECT_EQ(run_lua(L, "cave_set_feat(3, 4, 2) return cave(3, 4).feat"), "2");
+    // The level's first and last grids are inside it, and a call that passes sets its own grid alone.
+    EXPECT_EQ(run_lua(L, "cave_set_feat(0, 0, 2) cave_set_feat(65, 197, 2) return 1"), "1");
+    EXPECT_EQ(changed_grids(before), "0,0=2 3,4=2 65,197=2");
 }
 
 // create_list(2^31 - 1) took 16 GB; a meteor shower of 2^31 meteors ran for hours; a list box of 2^31
 // rows and columns overflowed its sums, and drew every cell of it.
 TEST_F(script_refusals, counts_past_any_use_are_refused_and_boxes_drawn_only_on_the_terminal) {
-    run_table(L, {
+    run_refused(L, {
                      {"return create_list(2147483647)", fail_f("create_list", 1, "number", "list size")},
                      {"return create_list(65537)", fail_f("create_list", 1, "number", "list size")},
-                     {"local l = create_list(65536) delete_list(l, 65536) return 1", "1"},
                      {"return project_meteor(2147483647, 1, 1, 0)",
                       fail_f("project_meteor", 1, "number", "meteor shower radius")},
+                 });
+    run_table(L, {
+                     {"local l = create_list(65536) delete_list(l, 65536) return 1", "1"},
                      {"local l = create_list(1) add_to_list(l, 0, 'x') "
                       "display_list(2147483647, 2147483647, 2147483647, 2147483647, 't', l, 1, 0, 0, 1) "
                       "display_list(-2147483648, -2147483648, 2147483647, 2147483647, 't', l, 1, 0, 0, 1) "
